Stopping the web site, which also happens at the beginning of a start while it runs, should take milliseconds. When the site listens on one numeric IP address other than 127.0.0.1, the stop can instead last up to two seconds, because the connections meant to wake CivetWeb's listening thread never reach it. Even where they do reach it, the first one comes only after 20 milliseconds. Make the stop prompt for sites on all addresses, on one IPv4 address or on a bracketed IPv6 address. A stop must also not hang on a wake-up connection that gets no answer.

CivetWeb's listening thread only looks at its stop flag between waits of up to two seconds for a new connection. The code already works around that: StopContext starts a helper thread, and KnockUntilStopped keeps connecting to the site so that the wait ends early and mg_stop can finish. The workaround is sound, but it aims at a fixed address and starts late.

The fixed address is the larger problem. KnockUntilStopped always fills sin_addr with INADDR_LOOPBACK, while StartHttpServer puts m_listenAddress in front of the port when one is set. A socket bound to one other address does not accept connections made to 127.0.0.1, so each knock is refused. The listening thread then sleeps out its wait as if nobody were knocking.

Take a site listening on "127.0.0.2:8080" as an example. Under the present lines the helper connects to 127.0.0.1 port 8080 about every 20 milliseconds, is refused each time, and the stop lasts until the current wait ends, which can be the full two seconds. With the new lines the target is 127.0.0.2 port 8080, and the first connection is made after a pause of 1 millisecond. That connection reaches the listening socket and ends the wait.

The late start matters in the ordinary case too. With the setting "8080" the loopback knock does arrive, but the loop calls WaitForStop(20) before it connects for the first time, so about 20 milliseconds pass before anything can wake the listener. With the new pauses the waits are 1, 2, 4, 8 and 16 milliseconds, then 20 from there on. If each connection completes at once, the knocks fall at roughly 1, 3, 7, 15 and 31 milliseconds, where today they fall at 20 and 40.

I keep a short pause before the first knock instead of connecting at once. The helper is started before mg_stop is called, so an immediate connection could arrive before the stop flag is set, and the listener would accept it and go back to waiting. One early knock may still be lost that way, and the quick follow-ups are there for that case. The growth up to 20 milliseconds keeps today's rate for a stop that takes long because a request is still running.

The helper needs the address the running site was started with. Reading m_listenAddress at the stop would be wrong if the address is set anew between a start and the next stop, because the old socket would still be bound to the old address. Keeping a second member for it would mean changing the class declaration. CivetWeb keeps the settings of each context, so mg_get_option with "listening_ports" returns the text this very context was started with, and StopContext keeps its two parameters.

That text comes from StartHttpServer: an optional address and a colon, the port, and an "s" for TLS. FindKnockTarget takes everything before the last colon as the host. The last colon is the right one because a bracketed IPv6 address contains colons of its own: "[::1]:8080" yields "[::1]", and a plain "8080s" has no colon and yields an empty host. The port still comes from the caller, so the TLS suffix needs no parsing. I leave a comment where the text is built, since the two places now depend on each other.

The unspecified addresses need care. For "0.0.0.0" or "[::]" the site listens on every address of its family, and connecting to the unspecified address is not something I want to rely on. FindKnockTarget replaces them with the loopback address of the same family. An empty host fails inet_pton and also becomes 127.0.0.1, so the default set-up knocks exactly where it does today.

A host that is not a numeric address, such as a name, also falls back to 127.0.0.1, which is the present behaviour. Resolving a name during a stop could itself block on the network, which would trade one delay for another. For "localhost" the fallback is probably already the right address.

Aiming at a configured address brings a risk that loopback hardly has. If that address has since left the machine's interfaces, a blocking connect goes out to the network and may wait a long time for an answer. The helper would then sit inside connect when it is asked to stop, and joining it would hold up the very stop it is meant to shorten. A blocking connect can wait in a similar way when the listener's queue is full.

So Knock uses SOCK_NONBLOCK and, when connect reports EINPROGRESS, polls the socket together with the worker's WakeFd, for at most 20 milliseconds. WakeFd turns readable once a stop is asked, so the helper leaves at once when mg_stop has returned. The short poll is also needed for the knock itself: closing a non-blocking socket immediately could abandon the handshake before the listener has noticed it.

An immediate success or a refusal simply returns, and the socket closes with its CUniqueFd as before. A refusal is still normal once the library has closed its listening socket, and it stays ignored. If socket() fails, Knock returns and the loop tries again after the next pause. If the helper thread cannot start, the stop still works and only takes longer, as the existing comment says.

KnockTarget holds a sockaddr_in and a sockaddr_in6 side by side, with a flag for the one in use. A sockaddr_storage would need writes through one type and reads through another, which invites aliasing trouble for the sake of a few bytes on the stack. The target is filled before the helper starts and is not changed afterwards, so the helper reads it without a lock.

A test should start the site on 127.0.0.2, stop it, and check that the stop takes clearly less than two seconds. Because the listener may be near the end of its wait by chance, several start and stop rounds make that check meaningful. A second case should call SetListenAddress with another address while the site runs and then stop it, which pins down that the knocks follow the running site. The default address and "0.0.0.0" deserve one round each, and "[::1]" only where the library is built with IPv6.

@@ -5,9 +5,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -26,29 +28,96 @@
 // CivetWeb's listening thread looks at its stop flag only between waits of
 // up to two seconds for a new connection. While a stop waits for it, a
 // connection every few milliseconds wakes it at once, so a stop takes
-// milliseconds instead of seconds.
+// milliseconds instead of seconds. The pauses between the knocks start
+// short, since the first knock after the flag is set ends the wait, and
+// double up to the longest one, so that a stop that waits for a long
+// request does not keep a processor busy.
+constexpr uint32_t kFirstKnockPauseMs = 1;
+constexpr uint32_t kLongestKnockPauseMs = 20;
+// How long one knock may wait for its connection.
+constexpr int kKnockTimeoutMs = 20;
+
+// Where a connection reaches the site's listening socket.
+struct KnockTarget {
+    bool ipv6 = false;  // `v6` is the address, else `v4`
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+};
+
+// The target for a site started with the "listening_ports" text
+// `listening`: "8080", "127.0.0.2:8080s" or "[::1]:8080". A socket bound to
+// one address is reached only there; one bound to every address is reached
+// over loopback, which also stands in for a host that is no numeric address.
+KnockTarget FindKnockTarget(const char* listening, unsigned port) {
+    const std::string setting = listening == nullptr ? std::string() : std::string(listening);
+    // The last colon: an IPv6 address holds some of its own.
+    const size_t colon = setting.rfind(':');
+    const std::string host =
+        colon == std::string::npos ? std::string() : setting.substr(0, colon);
+
+    KnockTarget target;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        const std::string inner = host.substr(1, host.size() - 2);
+        target.ipv6 = ::inet_pton(AF_INET6, inner.c_str(), &target.v6.sin6_addr) == 1;
+    }
+    if (target.ipv6) {
+        target.v6.sin6_family = AF_INET6;
+        target.v6.sin6_port = htons(static_cast<uint16_t>(port));
+        if (IN6_IS_ADDR_UNSPECIFIED(&target.v6.sin6_addr)) {
+            target.v6.sin6_addr = in6addr_loopback;
+        }
+        return target;
+    }
+    target.v4.sin_family = AF_INET;
+    target.v4.sin_port = htons(static_cast<uint16_t>(port));
+    if (::inet_pton(AF_INET, host.c_str(), &target.v4.sin_addr) != 1 ||
+        target.v4.sin_addr.s_addr == htonl(INADDR_ANY)) {
+        target.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    return target;
+}
+
 struct KnockSetup {
     CWorkerThread worker;
-    unsigned port = 0;
+    KnockTarget target;
 };
+
+// Makes one connection to the target and closes it. It never blocks for
+// long: the address may have left this machine, or the queue may be full.
+void Knock(const KnockSetup& setup) {
+    const KnockTarget& target = setup.target;
+    utils::CUniqueFd socket(::socket(target.ipv6 ? AF_INET6 : AF_INET,
+                                     SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket.IsValid()) {
+        return;
+    }
+    const auto* const address = target.ipv6 ? reinterpret_cast<const sockaddr*>(&target.v6)
+                                            : reinterpret_cast<const sockaddr*>(&target.v4);
+    const socklen_t length = target.ipv6 ? sizeof target.v6 : sizeof target.v4;
+    // Refused once the library has closed its socket; ignored.
+    if (::connect(socket.Get(), address, length) == 0 || errno != EINPROGRESS) {
+        return;
+    }
+    // Closed too early, the connection might never reach the listener.
+    pollfd waits[2] = {{socket.Get(), POLLOUT, 0}, {setup.worker.WakeFd(), POLLIN, 0}};
+    (void)::poll(waits, 2, kKnockTimeoutMs);
+}
 
 uint32_t KnockUntilStopped(void* argument) {
     auto* const setup = static_cast<KnockSetup*>(argument);
-    while (!setup->worker.WaitForStop(20)) {
-        utils::CUniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(setup->port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Refused once the library has closed its socket; ignored.
-        (void)::connect(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    uint32_t pause = kFirstKnockPauseMs;
+    while (!setup->worker.WaitForStop(pause)) {
+        Knock(*setup);
+        pause = std::min(pause * 2, kLongestKnockPauseMs);
     }
     return 0;
 }
 
 void StopContext(mg_context* context, unsigned port) {
     KnockSetup knocker;
-    knocker.port = port;
+    // The context's own setting: the server's listen address may have been
+    // set anew since this context was started.
+    knocker.target = FindKnockTarget(mg_get_option(context, "listening_ports"), port);
     // Without the knocker the stop only takes longer.
     (void)knocker.worker.Start(&KnockUntilStopped, &knocker);
     mg_stop(context);
@@ -152,6 +221,7 @@
         m_sitePort = port;
     }
 
+    // FindKnockTarget reads the address back out of this text at the stop.
     const std::string listening = (m_listenAddress.empty() ? "" : m_listenAddress + ":") +
                                   std::to_string(port) + (tls ? "s" : "");
     const std::string threads = std::to_string(kWorkerThreads);
